Nothing in the window tests asks the window to fit its screen again after the user has resized it on the same screen. Cover this on the wide screen, for a window made smaller and one made larger, each in the far corner. It should return to the layout's own size, fully on screen.

The slots of `TestFit` cover the size at the start, a resize by hand, a move to another screen and the dialogs. `MainWindow::fitToScreen()` is public, and its contract is to fit the window as at the start: the layout's own size where that fits, else the largest that does, with the window moved onto the screen. No slot name refers to a direct request for that fit. A regression that respected the user's size too much, or restored the size but not the position, could therefore go unnoticed on a single screen.

The position matters as much as the size. `layout::ClientSize` is 461x539, from 6915 and 8085 twips at 15 to a pixel. A window resized to 300x400 draws the layout at 300/461, about 0.65. If its frame is flush with the bottom right corner of the available area, growing in place to 461x539 pushes it 161 pixels past the right edge and 139 past the bottom. Near the top left corner the same growth stays on the screen, so a missing move would not show. With the present slots that sequence is not run; with the new one it must end at 461x539, scale 1.0, with the frame inside the available area.

The second size, 1000x700, covers the opposite direction: it holds a scale of 700/539, about 1.30, and the fit has to bring that back down to 1.0. I reuse one window for both sizes, so the second round also shows that an earlier fit does not prevent a later one. I stay on the wide screen because the layout's own size fits there, which gives exact expected values. The scaled screens would need an expected scale that depends on the frame, and a hand-made size there may run into limits I would have to check first.

The corner is computed from `frameGeometry()` rather than from the client size, because `move()` places the frame. `MainWindow` handles placement once the events of the moment are done, so a short wait after the move lets that finish before `fitToScreen()` is called. The size and the final containment are polled, in case the window settles slightly later. The containment check uses the frame, since a title bar outside the screen is a failure as well. Only the test class changes: it needs a new slot and its body, and no new include.

@@ -75,6 +75,7 @@
     void resizedKeepsItsProportions_data();
     void resizedKeepsItsProportions();
     void anotherScreenFitsItAgain();
+    void fitsAgainAfterAResize();
     void dialogsOpenOverTheWindow_data();
     void dialogsOpenOverTheWindow();
 };
@@ -193,6 +194,28 @@
     }
 }
 
+void TestFit::fitsAgainAfterAResize()
+{
+    QScreen* on = screenNamed("wide");
+    MainWindow window;
+    QVERIFY(showOn(window, on));
+    for (const QSize size : {QSize(300, 400), QSize(1000, 700)}) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        // In the far corner: a small window that grew in place would leave
+        // the screen.
+        QRect corner = window.frameGeometry();
+        corner.moveBottomRight(on->availableGeometry().bottomRight());
+        window.move(corner.topLeft());
+        QTest::qWait(20);
+
+        window.fitToScreen();
+        QTRY_COMPARE(window.size(), layout::ClientSize);
+        QCOMPARE(window.scale(), 1.0);
+        QTRY_VERIFY(on->availableGeometry().contains(window.frameGeometry()));
+    }
+}
+
 void TestFit::dialogsOpenOverTheWindow_data()
 {
     QTest::addColumn<QString>("screen");
